Prefix searches and unit lookups should ignore the blanks around stored texts, as the sort order of these files does. Today a record whose part number or key is stored with leading blanks can make a prefix search drop matching records before it, or take in records that do not match. A location passed without its padding, such as a technician with a single initial, finds no units at all, so stock counts come out as zero. Both lookups should follow the order's own rule for blanks. An empty location should still find nothing, and "**" should still match every unit.

CompareStockTexts defines the order of these files: it drops blanks at both ends, zero characters included, and then compares character by character without regard to letter case. The two kinds of lookup apply that rule only in part. findSortedRange shortens each field before any blank is dropped, and atStockLocation does not drop blanks at all.

In findSortedRange, probe returns keyField(recordNumber).left(keyLength), and CompareStockTexts trims the result afterwards. For the key "AB" and the field " AB2", the cut gives " A", which trims to "A" and therefore compares below "AB". The file, however, sorts the whole field as "AB2", inside the run. Halving needs every record before the run to compare below the key and every record after it to compare above, so a single such field can send it the wrong way.

Take the five records "AB1", " AB2", "AB5", "AB9", "AC1" and the key "AB". The first halving probes 3, 4 and 5 and leaves last at 4, which is right. The second halving starts with hi at 5 and probes record 2, sees "A" and moves lo to 2, then probes record 3 and stops with hi at 3. The result is 3 to 4 with a count of 2. Record 1 is lost as well, although it is stored without any leading blank.

The first halving can fail too, in the other direction. With "AB1", "AB2", "  AC1", "AD1", "AE1" and the same key, the probe at 3 cuts the field to two blanks, which trim to nothing and so do not count as above the key. That leaves last at 3, and the search returns 1 to 3, with "  AC1" among the matches.

The remedy is to trim the field before cutting it. In the first example record 2 then yields "AB", so hi moves to 2 and, after the probe at 1, to 1, giving 1 to 4 with a count of 4. In the second example record 3 yields "AC", which is above the key, and the result is 1 to 2. Since the fields are sorted by their trimmed text, cutting that trimmed text to a common length keeps them in step with the order for ordinary part numbers and descriptions.

I leave the key's length as it is passed. It is tempting to trim the key as well, but its trailing blanks carry meaning: "AB  " must match "AB" and not "ABC1", because four characters of each field count. Callers that want one exact part pass the result of ExactPartKey, which probably pads to the full field width. At that width the cut takes nothing away, so those lookups get the same answers. Trimming an all-blank key would be worse still, because it would become an empty key and match every record.

The location check has a similar cause. atStockLocation returns false whenever location.size() differs from LocationWidth, which is 2, and otherwise compares the stored bytes with their padding included. I know that the stock-use code counts units with TrimBlanks(owner), so a technician whose initials are just "J" arrives as a one-character location. The unit's stored field is "J ", the sizes differ, and the count is 0 even when units are there. With the order's comparison, "J " trims to "J" and the unit matches.

Padding the location on the right to two characters would cure that example, but it would add a third treatment of blanks beside the two already present. It would also still fail for a field filled up with a zero byte. Comparing by the order's rule covers both, and a location passed as "OF " also finds "OF". Case folding stays the same, since both the old loop and the comparison use toUpper on decoded characters, so accented initials still match in either case.

One case needs an explicit decision. Under the trimmed rule an empty location equals a blank stored field, so a caller with no owner would start to count units that have no location. An empty location gives false today through the width check, and I keep that with an isEmpty test. Two blanks already match a field of two blanks, and they continue to do so. Blank locations of another length, and fields holding zero bytes, now follow the same rule. The test for AnyLocation comes first and is unaffected.

Both lookups need to compare pieces of text that are not whole strings: a cut field in one case and two decoded characters in the other. I therefore move the comparison into a file-local function over QStringView, and CompareStockTexts passes its arguments on to it. The order is then still stated once, and its results for existing callers are the same. The alternative is to build a temporary QString at each use, which would mean an allocation for every unit scanned. Writing a second comparison loop would invite the same disagreement again.

Views bring a lifetime concern. The field that keyField returns is a temporary, and a trimmed view points into it, so a probe that returned such a view would dangle. For that reason the lambda holds the field in a local variable and returns the comparison result instead of the text. The first halving asked whether the key is below the field, and it now asks whether the field is above the key. The second keeps its direction. The comparison is antisymmetric, so the two forms of the first question are equivalent.

Tests should pin both five-record examples with their exact first, last and count, through the index search and through the inventory search. They should also check that "AB  " excludes "ABC1" while still finding "AB". For locations, a unit stored as "J " should be found with "J", with "j" and with "J ", but not with "JK". A unit with a blank location should not be counted for an empty location, and "**" should still count the whole run.

@@ -4,6 +4,7 @@
  * compile-time layout that serves both toRecord and fromRecord, so the two directions cannot
  * disagree about an offset. Range searches go through findSortedRange, which relies on the file
  * being sorted in the order of CompareStockTexts; the unit lookups then scan the run it returns.
+ * Key prefixes and unit locations are compared by that order's own rule for blanks.
  * Functions taking a Station can open the files for the length of the call, while those taking a
  * Catalogue need them open already.
  */
@@ -32,7 +33,7 @@
     return c == QLatin1Char(' ') || c == QChar(0);
 }
 
-QStringView trimStockText(const QString& text)
+QStringView trimStockText(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -41,7 +42,27 @@
     while (end > start && isStockBlank(text.at(end - 1)))
         --end;
     // The result points into `text` and holds no copy, so the string passed must outlive it.
-    return QStringView(text).mid(start, end - start);
+    return text.mid(start, end - start);
+}
+
+// The order of CompareStockTexts over views, so that a part of a field or a few decoded
+// characters can be compared without a string of their own.
+int compareStockViews(QStringView a, QStringView b)
+{
+    // Leading blanks are dropped as well as trailing ones, so " AB" equals "AB".
+    const QStringView left = trimStockText(a);
+    const QStringView right = trimStockText(b);
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // Compares character codes, not numbers or a language's alphabet: "10" comes before "9".
+        const char16_t l = left.at(i).toUpper().unicode();
+        const char16_t r = right.at(i).toUpper().unicode();
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
 }
 
 // The key field of a record, read from the record's head only.
@@ -61,8 +82,15 @@
 {
     const qsizetype keyLength = key.size();
     // Cutting each field to the key's length turns equality into "begins with": for the key "AB"
-    // the field "ABC123" is compared as "AB". An empty key matches every record.
-    const auto probe = [&](qint64 recordNumber) { return keyField(recordNumber).left(keyLength); };
+    // the field "ABC123" is compared as "AB". An empty key matches every record. The field is
+    // trimmed before the cut, because the file is sorted by the trimmed text: " ABC123" stands
+    // among the "AB" records and has to compare as "AB" too, not as "A". The key's length counts
+    // as passed, its blanks included.
+    const auto compareToKey = [&](qint64 recordNumber) {
+        // Held here because the trimmed view points into it.
+        const QString field = keyField(recordNumber);
+        return compareStockViews(trimStockText(field).left(keyLength), key);
+    };
     // 0 and records + 1 lie outside the file and are never probed. Throughout, records up to lo
     // are not above the key and records from hi on are above it, so lo ends on the last candidate.
     // With AA, AB, AB, AC, AD and the key AB, the probes at 3 and 4 leave lo at 3.
@@ -70,7 +98,7 @@
     qint64 hi = records + 1;
     while (hi - lo >= 2) {
         const qint64 mid = lo + (hi - lo) / 2;
-        if (CompareStockTexts(key, probe(mid)) < 0)
+        if (compareToKey(mid) > 0)
             hi = mid;
         else
             lo = mid;
@@ -83,7 +111,7 @@
     hi = last + 1;
     while (hi - lo >= 2) {
         const qint64 mid = lo + (hi - lo) / 2;
-        if (CompareStockTexts(probe(mid), key) < 0)
+        if (compareToKey(mid) < 0)
             lo = mid;
         else
             hi = mid;
@@ -103,15 +131,16 @@
 {
     if (location == QLatin1String(stockfiles::AnyLocation))
         return true;
-    // The field as stored, its padding included, against the location as passed.
-    if (location.size() != InventoryListRecord::LocationWidth)
+    // An empty location names no place, so it does not match units whose location is blank.
+    if (location.isEmpty())
         return false;
-    // The width check above makes both indexes valid for the location. Each stored byte is decoded
-    // before its case is folded, so accented letters also match in either case.
+    // Each stored byte is decoded before its case is folded, so accented letters also match in
+    // either case.
+    QChar stored[InventoryListRecord::LocationWidth];
     for (int i = 0; i < InventoryListRecord::LocationWidth; ++i)
-        if (cp1252Char(static_cast<unsigned char>(record.at(i))).toUpper() != location.at(i).toUpper())
-            return false;
-    return true;
+        stored[i] = cp1252Char(static_cast<unsigned char>(record.at(i)));
+    // Blanks around either text do not count: the location "J" matches the stored "J ".
+    return compareStockViews(QStringView(stored, InventoryListRecord::LocationWidth), location) == 0;
 }
 
 // Visits the units of the part's run at the location in record order until the
@@ -299,20 +328,7 @@
 // records in files already sorted by the old rule.
 int CompareStockTexts(const QString& a, const QString& b)
 {
-    // Leading blanks are dropped as well as trailing ones, so " AB" equals "AB".
-    const QStringView left = trimStockText(a);
-    const QStringView right = trimStockText(b);
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        // Compares character codes, not numbers or a language's alphabet: "10" comes before "9".
-        const char16_t l = left.at(i).toUpper().unicode();
-        const char16_t r = right.at(i).toUpper().unicode();
-        if (l != r)
-            return l < r ? -1 : 1;
-    }
-    if (left.size() == right.size())
-        return 0;
-    return left.size() < right.size() ? -1 : 1;
+    return compareStockViews(a, b);
 }
 
 StockRange FindStockListIndexRange(const Catalogue& files, const QString& key)
